The ShareActivity tests leave parts of the sharing step unchecked. The step always runs for the same activity, and no test looks at whether the code call names it, so asking about the wrong activity would go unnoticed. The only poster failure covered is a 404 for the image. Please cover the code call naming the activity it was given, a call that cannot be sent, a reply that is not an envelope, data that is a number or an empty object, and further image failures, including that no poster path is reported.

The opening comment sums up the present coverage: one test for answers that stop the step before the poster, the other for an answer that reaches it. Both go through ShareRun, whose share() builds a client with the literal token "tok" and calls shareActivity with the literal id 45480. Those two literals limit what any test can say, because neither the activity nor the token can vary.

The id is the more serious limit. The code call goes to the same address for every activity, as the check on requests[0].url shows, so the id has to travel in the request body. The checks at the end of the second test compare the number of requests and their two addresses, but not the body. If shareActivity sent a constant, or left the id out, the addresses would still match.

A concrete case shows the difference. Suppose shareActivity always put 45480 in the body. Today ShareRun passes 45480 as well, and nothing reads the body, so the mistake stays hidden. With a run for 90217, a search of the body for "90217" returns npos and the test fails. I use two ids because a single one cannot tell a constant from the argument.

I search for the digits instead of comparing the whole body. The name of the member that carries the id is not something this test should guess, and the layout of the body belongs to the client. The digits are enough to catch a wrong or missing activity. Neither 45480 nor 90217 occurs in the app id "wx123" or in the token, so a match cannot come from either of those.

To vary the inputs I give ShareRun two members, activityID and token, whose defaults are the present literals. The alternative is a pair of parameters on share(), but then a test that only changes the token has to repeat the id. Members also fit the way a test already prepares run.transport before calling share(). A run that sets neither member behaves exactly as it does now. The id is a std::int64_t, to match the parameter of shareActivity, so the file should include cstdint itself.

The token member makes one more outcome reachable. The client refuses to send a request when a header value holds a control character, and reports this with a text that starts with "创建请求失败: ". With the token "tok\n", the step should therefore print one warning and leave transport.requests empty. That differs from a failed exchange, which FakeTransport records before it returns the error. I script a good answer for the route anyway, so that a call sent by mistake would go on to name a code and be noticed.

For that warning I check the beginning of the text and that its only line break is the last character. The middle names a header, and which header carries the token is the client's business. The single line break is the promise that matters here: every problem is one warning line. I also check that nothing is opened and that neither a code address nor a poster path is returned.

The table of early problems ends with a smallCode that is a number and one that is an empty string. I add three cases next to them. A reply of "gateway down" is not an envelope, and the client quotes such a body after "解析响应失败: ", so the whole warning can be compared. Data of 5 is neither an object nor null and gives the parse warning. Data of {} is an object without a code and gives the empty-code warning. The existing loop already applies the same checks to every case, so it needs no change.

On the poster side, the second test compares the text for HTTP 404 and the opened address, but it does not look at posterPath. A step that returned a path for a poster it never wrote would pass, and a caller that reports the result would then pass on a file that does not exist. One check directly after the opened address closes that gap.

A 404 is also only one way to lose the image. I add a table with a 500, an exchange that fails with "timed out", and a 200 whose body is not an image. For the 500, the output has to continue with "下载二维码失败: HTTP 500" after the general poster warning. For the failed exchange I require only the "下载二维码失败: " prefix, since the wording after it is probably decided where the download is made.

The 200 case needs more care. The environment in ShareRun is given an empty list of font candidates, so a poster can never be completed there, whatever the body holds. Whether the bad image or the missing font is reported first depends on the order inside the poster code, so I leave the cause empty for that case and check only the text around it. A successful poster would need a real font and real image data. That belongs in the poster's own tests, and I leave it out here.

In each of these cases the output must begin with the code address line and the poster warning, and it must end by saying that the code is opened directly. The single opened target must equal the returned codeURL. Comparing those two values with each other states the rule itself, while the second test keeps the literal address. With more than two tests in place, the sentence in the opening comment about one test and the other stops being true, so it has to describe the new coverage. The comment on ShareRun also has to stop tying the run to activity 45480.

@@ -1,13 +1,15 @@
 /*
  * Runs shareActivity against a scripted transport and checks the text it prints, the requests it
  * makes and the addresses it opens. ShareRun keeps those three records, and its one transport
- * serves both the code call and the image download, so their order can be checked. One test covers
- * answers that stop the step before the poster, the other an answer that reaches it.
+ * serves both the code call and the image download, so their order can be checked. The tests cover
+ * what the code call asks for, what stops the step before the poster, and what the step does when
+ * the code is named but the poster cannot be made.
  */
 #include "cmd/shared/share.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,22 +24,24 @@
 // service and the image host.
 const char* const kCodeRoute = "POST /activity/getActivityCode";
 
-// One sharing step of activity 45480 against a scripted transport, with
-// what it wrote and what it opened.
+// One sharing step against a scripted transport, with what it wrote and
+// what it opened. A test may set the activity and the token before share().
 struct ShareRun {
+  std::int64_t activityID = 45480;
+  std::string token = "tok";
   client::FakeTransport transport;
   std::ostringstream out;
   std::vector<std::string> opened;
 
   poster::SharedCode share() {
-    client::Client client("http://svc", "wx123", "tok", transport);
+    client::Client client("http://svc", "wx123", token, transport);
     // The opener given to env only records its target, so no viewer starts; it captures this,
     // which outlives the local env.
     poster::ShareEnv env{
         out,
         poster::PosterEnv{transport, std::vector<platform::FontCandidate>{}, ::testing::TempDir()},
         "https://img.test/", [this](const std::string& target) { opened.push_back(target); }};
-    return shareActivity(client, 45480, "周末聚餐", env);
+    return shareActivity(client, activityID, "周末聚餐", env);
   }
 };
 
@@ -66,6 +70,10 @@
        "  ⚠️  小程序码为空\n"},
       {"number", R"({"status":1,"data":{"smallCode":5}})", "  ⚠️  小程序码为空\n"},
       {"empty", R"({"status":1,"data":{"smallCode":""}})", "  ⚠️  小程序码为空\n"},
+      {"not an envelope", "gateway down",
+       "  ⚠️  获取小程序码失败: 解析响应失败: gateway down\n"},
+      {"data number", R"({"status":1,"data":5})", "  ⚠️  解析小程序码数据失败\n"},
+      {"data empty object", R"({"status":1,"data":{}})", "  ⚠️  小程序码为空\n"},
   };
   for (const auto& c : cases) {
     // A fresh run per case keeps output, requests and opened addresses from carrying over into the
@@ -99,6 +107,7 @@
             "  小程序码: https://img.test/qr/45480.png\n"
             "  ⚠️  生成海报失败: 下载二维码失败: HTTP 404，直接打开二维码\n");
   EXPECT_EQ(run.opened, std::vector<std::string>{"https://img.test/qr/45480.png"});
+  EXPECT_EQ(shared.posterPath, std::nullopt);
   // The address is returned even though the poster failed; it is the image base, which ends in a
   // slash, followed by the smallCode path.
   EXPECT_EQ(shared.codeURL, std::optional<std::string>("https://img.test/qr/45480.png"));
@@ -107,5 +116,65 @@
   EXPECT_EQ(run.transport.requests[1].url, "https://img.test/qr/45480.png");
 }
 
+// The code call's address is the same for every activity, so its body has
+// to name the one that is meant.
+TEST(ShareActivity, TheCodeCallNamesTheActivity) {
+  for (const std::int64_t id : {std::int64_t{45480}, std::int64_t{90217}}) {
+    ShareRun run;
+    run.activityID = id;
+    run.transport.on(kCodeRoute, 200, R"({"status":1,"data":null})");
+    run.share();
+    const auto asked = run.transport.to(kCodeRoute);
+    ASSERT_EQ(asked.size(), 1u) << id;
+    EXPECT_NE(asked[0].body.find(std::to_string(id)), std::string::npos) << id;
+  }
+}
+
+// A token no header can carry: the call is never sent, unlike one whose exchange fails.
+TEST(ShareActivity, ACallThatCannotBeSentIsOneWarning) {
+  ShareRun run;
+  run.token = "tok\n";
+  run.transport.on(kCodeRoute, 200, R"({"status":1,"data":{"smallCode":"qr/45480.png"}})");
+  const poster::SharedCode shared = run.share();
+  const std::string out = run.out.str();
+  EXPECT_TRUE(out.starts_with("  ⚠️  获取小程序码失败: 创建请求失败: ")) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_TRUE(run.transport.requests.empty());
+  EXPECT_TRUE(run.opened.empty());
+  EXPECT_EQ(shared.codeURL, std::nullopt);
+  EXPECT_EQ(shared.posterPath, std::nullopt);
+}
+
+// ShareRun offers no font, so even an image that is answered never becomes a poster.
+TEST(ShareActivity, PosterFailuresOpenTheCodeInstead) {
+  struct Case {
+    const char* name;
+    long status;        // 0: the exchange itself fails
+    const char* cause;  // how the reason begins; empty: any reason
+  } cases[] = {
+      {"server error", 500, "下载二维码失败: HTTP 500"},
+      {"transport", 0, "下载二维码失败: "},
+      {"not an image", 200, ""},
+  };
+  for (const auto& c : cases) {
+    ShareRun run;
+    run.transport.on(kCodeRoute, 200, R"({"status":1,"data":{"smallCode":"qr/45480.png"}})");
+    if (c.status != 0) {
+      run.transport.on("GET /qr/45480.png", c.status, "not an image");
+    } else {
+      run.transport.fail("GET /qr/45480.png", {client::HttpFailure::Transport, "timed out"});
+    }
+    const poster::SharedCode shared = run.share();
+    ASSERT_TRUE(shared.codeURL.has_value()) << c.name;
+    const std::string out = run.out.str();
+    EXPECT_TRUE(out.starts_with("  小程序码: " + *shared.codeURL +
+                                "\n  ⚠️  生成海报失败: " + c.cause))
+        << c.name << ": " << out;
+    EXPECT_TRUE(out.ends_with("，直接打开二维码\n")) << c.name << ": " << out;
+    EXPECT_EQ(run.opened, std::vector<std::string>{*shared.codeURL}) << c.name;
+    EXPECT_EQ(shared.posterPath, std::nullopt) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brivon::cmd
